In the scripted input back end, one device class plays both the keyboard and the game controllers, and it compares guids inside its methods to decide which it is. One consequence is wrong: when a test removes a controller whose device is still open, GetDeviceInfo calls that device "Keyboard" while still giving the controller's guid. Rework the scripted devices so that keyboard and controller behaviour are kept apart, and an open controller keeps its own name after removal. Tests that unplug pads need believable answers. Enumeration, opening, acquiring and state reads must answer as they do today.

ScriptedDevice is a single final class that serves two kinds of device. Its is_keyboard() compares guid_ with GUID_SysKeyboard, and EnumObjects, GetDeviceState and attached() each ask that question. The answer cannot change during the life of a device, because guid_ is set in the constructor, yet it is worked out again at every call.

GetDeviceInfo is the method that does not ask, and it is the one that goes wrong. It looks up the controller by guid_ and takes c->name when there is one, and L"Keyboard" when there is none. That treats "no controller with this guid" as if it meant "this is the keyboard". The two are the same only while no open controller has been removed from the ScriptedInput.

Take a pad added under some guid with the default name L"Scripted pad", then opened, then dropped with remove_controller. Under the present lines GetDeviceInfo returns DI_OK with the pad's guid in instance_guid and L"Keyboard" in both name fields. A test that unplugs a pad and then checks how the program labels it would be checking against a description that belongs to no device. With the new lines the same call returns DI_OK, the same guid and L"Scripted pad".

The smallest repair is to ask is_keyboard() in GetDeviceInfo as well. That would still leave the question of what a removed pad should be called, and it would add a fourth method to those that branch on the kind. The wrong name comes from mixing the two kinds, so I prefer to separate them and let each one answer for itself.

I keep ScriptedDevice as an abstract base and derive ScriptedKeyboard and ScriptedPad from it. The base holds what both kinds do alike: the cooperative level, Acquire, Unacquire, Poll, Release and the checks before a state read. The derived classes supply attached(), device_name(), state_size(), state_data() and their own EnumObjects. Two wholly independent classes would also work, but they would duplicate the acquisition rules, and those have to stay the same for both kinds.

For a removed pad I considered returning DIERR_INPUTLOST from GetDeviceInfo, as EnumObjects already does when it finds no controller. I decide against it, because the call succeeds today and a caller that only checks the result should not start to fail. The pad therefore remembers a name. The constructor takes it from the controller being opened, and device_name() refreshes it from the live controller whenever the lookup finds one.

That refresh matters because the back end promises that a change the test makes shows at the next call. If a test renames a pad that is still present, GetDeviceInfo must report the new name, as it does now. The remembered copy is used only once the lookup fails. If a pad is renamed after opening and removed before any further GetDeviceInfo, the device reports the name it had at opening, which I accept and state in a comment.

The pad must not hold on to a ScriptedController pointer or reference, even though its constructor receives one. The controllers live in a vector, and adding or removing one can move the elements. ScriptedPad therefore copies the guid and the name in the constructor and finds the controller again at each use through a small find(). The existing comment that explains this moves there with it.

GetDeviceState needs care with the order of its checks. Today check_read runs first and the size is compared afterwards, so a device that was never acquired answers DIERR_NOTACQUIRED even when the size is wrong as well. I keep that order in the base: check_read, then size against state_size(), then a memcpy from state_data(). An acquired, readable keyboard asked for 256 bytes still gets owner_.keys, and an acquired pad asked for 256 bytes still gets DIERR_GENERIC, because its size is sizeof(DIJOYSTATE2).

The pad's state_data() dereferences the result of the lookup without testing it. That is safe only because check_read has just passed, and it passes only when attached() is true, which for a pad requires the controller to exist. The base calls state_data() nowhere else, and I write this precondition next to the pure virtual declaration so that a later caller does not miss it.

CreateDevice is where the kind is decided once. At present a conditional expression packs the keyboard rule and the controller rule into one condition and looks the controller up twice. I split it into a keyboard branch and a controller branch. A detached keyboard is still refused with DIERR_DEVICENOTREG, as are an unknown guid and a controller with fail_open set. A detached controller still opens. The caller's pointer is already null before any of these refusals.

The keyboard's name now comes from keyboard_instance(), which the shared input header already provides and which the device listing uses too. It is the same L"Keyboard" as before. The listing and the opened device then take the text from one place. GetDeviceInfo still writes only the guid and the two name fields, so a size that the caller stored in the structure is left alone.

Destruction is unaffected. Release still does delete this, now from the base, and DirectInputDevice8 has a virtual destructor, so the remembered name in ScriptedPad is freed properly. ScriptedDevice is named only inside the anonymous namespace, so no test can depend on it being final or concrete. Callers that use add_controller, controller and remove_controller go through ScriptedInput, whose interface stays as it is. The comments at the top and in remove_controller do need new wording.

A test should open a pad with a distinctive name, remove it, and expect that name and the pad's guid from GetDeviceInfo while Acquire answers DIERR_INPUTLOST. It should also rename a pad that is still plugged in and see the new name at the next call. For the keyboard, it is worth pinning that EnumObjects still runs over the offsets 1 to 255 and stops at DIENUM_STOP, and that a read with a size other than 256 is refused after a successful Acquire.

@@ -1,9 +1,9 @@
 /*
  * Answers DirectInput calls out of a ScriptedInput, so that a test decides what is plugged in,
  * pressed and focused. ScriptedInput::create hands out a ScriptedDirectInput, which lists the
- * devices and opens a ScriptedDevice for a guid. Both keep a reference to that one ScriptedInput
- * and read it at each call, so a change the test makes shows at the next call. The ScriptedInput
- * therefore has to outlive them; they are freed by their own Release.
+ * devices and opens a ScriptedKeyboard or a ScriptedPad for a guid. All of them keep a reference
+ * to that one ScriptedInput and read it at each call, so a change the test makes shows at the next
+ * call. The ScriptedInput therefore has to outlive them; they are freed by their own Release.
  */
 #include "platform/input_scripted.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-class ScriptedDevice final : public DirectInputDevice8 {
+// What the keyboard and the controllers do alike: cooperative level, acquisition and the checks
+// before a state read. The derived classes say what the device is and where its state lies.
+class ScriptedDevice : public DirectInputDevice8 {
  public:
   ScriptedDevice(ScriptedInput& owner, const Guid& guid) : owner_(owner), guid_(guid) {}
   HResult SetDataFormat(DataFormat) override { return DI_OK; }
@@ -26,25 +28,7 @@
   HResult GetDeviceInfo(DeviceInstance* out) override {
     if (!out) return DIERR_GENERIC;
     out->instance_guid = guid_;
-    // Looked up by guid at each use instead of keeping a pointer: adding or removing a controller
-    // can move the vector's elements.
-    ScriptedController* c = owner_.controller(guid_);
-    out->instance_name = out->product_name = c ? c->name : L"Keyboard";
-    return DI_OK;
-  }
-  HResult EnumObjects(const EnumObjectsCallback& callback) override {
-    if (is_keyboard()) {
-      // The offset k is also the key's index in the 256 bytes GetDeviceState copies.
-      for (int k = 1; k < 256; ++k) {
-        DeviceObjectInstance o{ObjectType::GUID_Key, static_cast<std::uint32_t>(k), L"Key " + std::to_wstring(k)};
-        if (callback(o) == DIENUM_STOP) break;
-      }
-      return DI_OK;
-    }
-    ScriptedController* c = owner_.controller(guid_);
-    if (!c) return DIERR_INPUTLOST;
-    for (const DeviceObjectInstance& o : c->objects)
-      if (callback(o) == DIENUM_STOP) break;
+    out->instance_name = out->product_name = device_name();
     return DI_OK;
   }
   HResult Acquire() override { return acquire_device(attached(), may_read(), acquired_); }
@@ -62,34 +46,84 @@
     if (!data) return DIERR_GENERIC;
     HResult hr = check_read(attached(), may_read(), acquired_);
     if (!di_succeeded(hr)) return hr;
-    if (is_keyboard()) {
-      if (size != 256) return DIERR_GENERIC;
-      std::memcpy(data, owner_.keys, 256);
-      return DI_OK;
-    }
-    if (size != sizeof(DIJOYSTATE2)) return DIERR_GENERIC;
-    // The lookup cannot give null here: check_read has just passed, and attached() needs the
-    // controller to exist.
-    std::memcpy(data, &owner_.controller(guid_)->state, sizeof(DIJOYSTATE2));
+    if (size != state_size()) return DIERR_GENERIC;
+    std::memcpy(data, state_data(), size);
     return DI_OK;
   }
   // There is no reference count, so the first Release destroys the device.
   void Release() override { delete this; }
 
- private:
-  bool is_keyboard() const { return guid_ == GUID_SysKeyboard; }
-  bool attached() const {
-    if (is_keyboard()) return owner_.keyboard_attached;
-    ScriptedController* c = owner_.controller(guid_);
-    return c && c->attached;
-  }
+ protected:
+  virtual bool attached() const = 0;
+  // Instance and product name alike.
+  virtual std::wstring device_name() = 0;
+  // The one size GetDeviceState accepts.
+  virtual std::uint32_t state_size() const = 0;
+  // Called only when check_read has just passed, so attached() is true at that moment.
+  virtual const void* state_data() const = 0;
   // Focus matters only after SetCooperativeLevel was given DISCL_FOREGROUND; a device starts out
   // readable without it.
   bool may_read() const { return !foreground_ || owner_.focus; }
   ScriptedInput& owner_;
   Guid guid_;
+
+ private:
   bool foreground_ = false;
   bool acquired_ = false;
+};
+
+class ScriptedKeyboard final : public ScriptedDevice {
+ public:
+  explicit ScriptedKeyboard(ScriptedInput& owner) : ScriptedDevice(owner, GUID_SysKeyboard) {}
+  HResult EnumObjects(const EnumObjectsCallback& callback) override {
+    // The offset k is also the key's index in the 256 bytes GetDeviceState copies.
+    for (int k = 1; k < 256; ++k) {
+      DeviceObjectInstance o{ObjectType::GUID_Key, static_cast<std::uint32_t>(k), L"Key " + std::to_wstring(k)};
+      if (callback(o) == DIENUM_STOP) break;
+    }
+    return DI_OK;
+  }
+
+ protected:
+  bool attached() const override { return owner_.keyboard_attached; }
+  std::wstring device_name() override { return keyboard_instance().product_name; }
+  std::uint32_t state_size() const override { return sizeof(owner_.keys); }
+  const void* state_data() const override { return owner_.keys; }
+};
+
+class ScriptedPad final : public ScriptedDevice {
+ public:
+  // Copies what it needs from the controller and keeps no reference to it; see find().
+  ScriptedPad(ScriptedInput& owner, const ScriptedController& opened)
+      : ScriptedDevice(owner, opened.guid), name_(opened.name) {}
+  HResult EnumObjects(const EnumObjectsCallback& callback) override {
+    const ScriptedController* c = find();
+    if (!c) return DIERR_INPUTLOST;
+    for (const DeviceObjectInstance& o : c->objects)
+      if (callback(o) == DIENUM_STOP) break;
+    return DI_OK;
+  }
+
+ protected:
+  bool attached() const override {
+    const ScriptedController* c = find();
+    return c && c->attached;
+  }
+  std::wstring device_name() override {
+    if (const ScriptedController* c = find()) name_ = c->name;
+    return name_;
+  }
+  std::uint32_t state_size() const override { return sizeof(DIJOYSTATE2); }
+  // The lookup cannot give null here: attached() needs the controller to exist.
+  const void* state_data() const override { return &find()->state; }
+
+ private:
+  // Looked up by guid at each use instead of keeping a pointer: adding or removing a controller
+  // can move the vector's elements.
+  const ScriptedController* find() const { return owner_.controller(guid_); }
+  // The name at opening or at the last GetDeviceInfo that found the controller. It answers for a
+  // controller that has been removed since.
+  std::wstring name_;
 };
 
 class ScriptedDirectInput final : public DirectInput8 {
@@ -115,12 +149,16 @@
   HResult CreateDevice(const Guid& guid, DirectInputDevice8** out) override {
     if (!out) return DIERR_GENERIC;
     *out = nullptr;
-    // A detached keyboard is refused, but a detached controller still opens and answers
-    // DIERR_INPUTLOST at Acquire. For controllers an unknown guid or fail_open is what refuses.
-    if (guid == GUID_SysKeyboard ? !owner_.keyboard_attached
-                                 : (!owner_.controller(guid) || owner_.controller(guid)->fail_open))
-      return DIERR_DEVICENOTREG;
-    *out = new ScriptedDevice(owner_, guid);
+    if (guid == GUID_SysKeyboard) {
+      if (!owner_.keyboard_attached) return DIERR_DEVICENOTREG;
+      *out = new ScriptedKeyboard(owner_);
+      return DI_OK;
+    }
+    // Unlike the keyboard, a detached controller still opens and answers DIERR_INPUTLOST at
+    // Acquire. For controllers an unknown guid or fail_open is what refuses.
+    const ScriptedController* c = owner_.controller(guid);
+    if (!c || c->fail_open) return DIERR_DEVICENOTREG;
+    *out = new ScriptedPad(owner_, *c);
     return DI_OK;
   }
   void Release() override { delete this; }
@@ -183,7 +221,8 @@
   for (auto it = controllers.begin(); it != controllers.end(); ++it)
     if (it->guid == guid) {
       // The erase invalidates the iterator, so the loop must end here. Devices still open on this
-      // guid then find no controller and report a lost input.
+      // guid then find no controller and report a lost input; GetDeviceInfo still gives the name
+      // they remember.
       controllers.erase(it);
       return;
     }
